The test of the character pane and advancement mode checks too much in one run. It covers the lead's sheet, raising and undoing a stat, the colour of the cost hint, a human's sheet, the sheet of a deleted actor and the storyteller's generation steps. An early fatal failure hides all the later checks, and its name does not tell which behaviour broke. Its description also stands above the cutscene test. Give each of these behaviours its own case with its own description, losing no check, and also check that an accepted raise shows when the sheet is opened again.

TheCharacterPaneAndAdvancementRaiseAcceptAndUndo is really six tests in one body. It opens the sheet with C, goes into advancement mode, raises and undoes strength, looks at the hint's colour, accepts, turns the lead into a human, deletes another actor under the open sheet, and finally checks cuiChar_StepGeneration. These parts share little beyond a running game, and the last one does not even need that.

The cost of this arrangement shows when something fails. The body uses fatal assertions at its transitions, such as ASSERT_EQ(cuiAdvancement_bOpen, 1) after the advance request. A fatal assertion returns from the test function, so everything below it is skipped. A fault in advancement mode therefore also silences the human's sheet, the deleted actor and the generation steps, and the report carries one name for all of them.

The description is misplaced as well. The comment that begins "The C key shows the lead's sheet" stands directly above the comment of ACutsceneEndsAdvancement, where it describes nothing that the cutscene test does. A reader of the long test finds no description there at all, and a reader of the cutscene test gets two, the first of which belongs to another test.

I split the long test along the seams it already has, because the section comments mark them. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the fatal assertions into non-fatal ones. A trace would name the section, but a fatal failure would still end the run. Softening the assertions would lead straight into dereferencing pointers that were never checked. Separate TEST_F cases give both a name and independence, at the price of starting the game a few more times.

Splitting needs a common way into advancement mode. The sequence is always the same: set lead->experience to 5000, call mainSequence.Advance with her GUID, run two frames, and assert that cuiAdvancement_bOpen is 1. ACutsceneEndsAdvancement, ClosingTheGamePanesLeavesAdvancement and TheRaiseButtonsLeaveThePanelWhenAdvancementEnds spell it out too. With two new cases needing it, I put it into the Panes fixture as EnterAdvancement and use it in those three tests as well.

One detail of the helper matters. An ASSERT inside a void helper returns only from the helper, so a bare call would let the test go on after the mode failed to open. The present tests stop at that point, and I keep this by calling the helper through ASSERT_NO_FATAL_FAILURE. The screens fixture already does the same around StartNewGame in EnterGame.

The first case keeps the top of the old body as it is: C opens the sheet, the name is Anna, the base strength matches the stat, the raise button is hidden, the blood bar is shown and the mana label is hidden. It ends there, and the C key part of the stray comment becomes its description.

The advancement case still opens the sheet with C before it asks for advancement, because that is the path the old test walks: the mode begins over a sheet that is already open. The cost is now read after EnterAdvancement, since the helper is what sets the experience. The raise and undo checks that follow compare the experience and the hint with this value, so a raise that took a different cost would show there at once.

The old flow also pressed C after accepting, on its way to the human's sheet, and asserted that the sheet opened. If that step simply moved to the human's case, nothing in this test would open the sheet after a raise is accepted. So I keep the key press in the advancement case and make it say more: charBaseStrength must show one more than the strength at the start, and the raise button must be hidden again.

To take example values, suppose her strength is 3 at the start. Under the present lines the test ends the accept part with lead->baseStats at 4, reopens the sheet and goes on to change actorType, so the text the reopened sheet shows for strength is not compared with anything. Under the new lines the same reopening expects the text "4". A pane that kept the "3" from before the raise would pass today and fail then.

The hint checks move out whole. They call cuiChar_RaiseStatHint directly, expect white with 5000 points left, expect the full sentence with the cost, and expect red with one point less than the cost. If the cost is 12, for instance, the first text is "Raising Strength costs 12 experience." and the second call runs with 11 points. Only the mode and the button are needed for this, so the case goes in through EnterAdvancement without pressing C first. It puts the 5000 points back and leaves by the OK button, so that the game is not shut down in the middle of advancement.

The human's sheet and the deleted actor each become a case that enters the game and opens the sheet with C. The human's case sets actorType to 2, refreshes, checks the labels and bars, and sets the type back to 0. The deletion case then starts from the sheet of an ordinary lead and not from one last refreshed as a human. Since it refreshes the pane with the other actor before deleting it, the earlier display should make no difference.

The generation steps take a number and a direction and return a number, so their case does not start a new game. I leave it on the Panes fixture so that all the pane tests stay in one suite. The four expectations stay the same: 2 stays 2 going down, 13 stays 13 going up, and 8 goes to 9 or 7.

As a second example, suppose advancement mode fails to open and cuiAdvancement_bOpen is 0. Today the long test returns at that assertion, and a fault in the step from 13 that returned 14 would go unseen until the first fault is mended. After the split, the advancement case and the hint case fail at EnterAdvancement, while the generation case runs on its own and reports 14 against 13. What the whole change has to preserve is that every expectation of the old body is still made somewhere, with the same value, and comparing the old sections with the new cases is how I check that.

@@ -89,6 +89,15 @@
               g->pMenu->y + g->y + row * g->cellHeight + held->height / 2);
     }
     weargrid* Slot(int index) { return static_cast<weargrid*>(cuiInv_apGrids[index]); }
+    // Puts the lead, with experience to spend, into advancement mode, as a
+    // script's advance request does.
+    void EnterAdvancement()
+    {
+        lead->experience = 5000;
+        mainSequence.Advance(lead->GetGUID());
+        Frames(2);
+        ASSERT_EQ(cuiAdvancement_bOpen, 1);
+    }
     // How many places hold the item: the hand, the lead's carried list, the
     // world. And whether the panes show it where its place is.
     int Places(GameItem* i) const
@@ -442,19 +451,12 @@
     EXPECT_EQ(lead->pHandItem, held);
 }
 
-// The C key shows the lead's sheet; in advancement mode a raise button
-// spends experience on a stat, the reset button undoes it and OK accepts;
-// the game stands still meanwhile. A human's sheet shows mana and faith, and
-// a sheet of an actor that is deleted closes.
 // A cutscene that begins while the lead is in advancement mode ends the
 // advancement as accepted, and the game goes on under the cutscene.
 TEST_F(Panes, ACutsceneEndsAdvancement)
 {
     EnterGame();
-    lead->experience = 5000;
-    mainSequence.Advance(lead->GetGUID());
-    Frames(2);
-    ASSERT_EQ(cuiAdvancement_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAdvancement());
     ASSERT_NE(simCamera_pWorldCamera, nullptr);
     simCamera_pWorldCamera->BeginCutscene(0);
     EXPECT_EQ(cuiAdvancement_bOpen, 0);
@@ -471,10 +473,7 @@
 TEST_F(Panes, ClosingTheGamePanesLeavesAdvancement)
 {
     EnterGame();
-    lead->experience = 5000;
-    mainSequence.Advance(lead->GetGUID());
-    Frames(2);
-    ASSERT_EQ(cuiAdvancement_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAdvancement());
     EXPECT_GT(stdClock.gamePaused, 0);
     cui_CloseGamePanes();
     EXPECT_EQ(cuiAdvancement_bOpen, 0);
@@ -534,7 +533,9 @@
     EXPECT_EQ(cuiAdvancement_bOpen, 0);
 }
 
-TEST_F(Panes, TheCharacterPaneAndAdvancementRaiseAcceptAndUndo)
+// The C key shows the lead's sheet: her name, her base stats and a vampire's
+// blood, not a human's mana; out of advancement mode nothing can be raised.
+TEST_F(Panes, TheCharacterPaneShowsTheLeadsSheet)
 {
     EnterGame();
     GameKey(SDL_SCANCODE_C);
@@ -548,14 +549,23 @@
     EXPECT_TRUE(raise->IsHidden());
     EXPECT_FALSE(cuiChar_pMenu->FindProgressBar("charBloodBar")->IsHidden());
     EXPECT_TRUE(cuiChar_pMenu->FindElement("charManaLabel")->IsHidden());
-
-    lead->experience = 5000;
+}
+
+// In advancement mode a raise button spends experience on a stat, Escape and
+// the reset button undo it and OK accepts; the game stands still meanwhile,
+// and the sheet opened afterwards shows the raise.
+TEST_F(Panes, AdvancementRaisesUndoesAndAccepts)
+{
+    EnterGame();
+    GameKey(SDL_SCANCODE_C);
+    ASSERT_TRUE(cuiChar_IsOpen());
+    ASSERT_NE(cuiChar_pMenu, nullptr);
+    const float strength = lead->baseStats[RPG_STAT_STRENGTH];
+    UiElement* raise = cuiChar_apAdvButtons[RPG_STAT_STRENGTH];
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAdvancement());
     const int32_t cost = rpgAdvance_GetStatCost(lead, RPG_STAT_STRENGTH);
     ASSERT_GT(cost, 0);
-    // A script's advance request puts her into advancement mode.
-    mainSequence.Advance(lead->GetGUID());
-    Frames(2);
-    ASSERT_EQ(cuiAdvancement_bOpen, 1);
     EXPECT_EQ(rpgAdvance_pPlayer, lead);
     EXPECT_EQ(stdClock.gamePaused, 1);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_PAUSED);
@@ -592,7 +602,32 @@
     EXPECT_EQ(lead->experience, 5000u);
     EXPECT_EQ(Text(cuiChar_pMenu->FindTextBox("charBaseStrength")), std::to_string(static_cast<int>(strength)));
 
-    // The raise's hint is red while its cost is more than is left.
+    ClickMiddle(raise);
+    ClickElement(cuiAdvancement_pMenu, "ADVokButton");
+    EXPECT_EQ(cuiAdvancement_bOpen, 0);
+    EXPECT_EQ(rpgAdvance_pPlayer, nullptr);
+    EXPECT_EQ(lead->baseStats[RPG_STAT_STRENGTH], strength + 1.0f);
+    EXPECT_EQ(stdClock.gamePaused, 0);
+    EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
+    EXPECT_FALSE(cuiChar_IsOpen());
+
+    // The sheet opened again shows the accepted raise and offers no other.
+    GameKey(SDL_SCANCODE_C);
+    ASSERT_TRUE(cuiChar_IsOpen());
+    EXPECT_EQ(Text(cuiChar_pMenu->FindTextBox("charBaseStrength")), std::to_string(static_cast<int>(strength) + 1));
+    EXPECT_TRUE(raise->IsHidden());
+}
+
+// A raise button's hint names the stat and tells the raise's cost; it is red
+// while the cost is more than is left.
+TEST_F(Panes, TheRaiseHintIsRedWhileItsCostIsMoreThanIsLeft)
+{
+    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterAdvancement());
+    UiElement* raise = cuiChar_apAdvButtons[RPG_STAT_STRENGTH];
+    ASSERT_NE(raise, nullptr);
+    const int32_t cost = rpgAdvance_GetStatCost(lead, RPG_STAT_STRENGTH);
+    ASSERT_GT(cost, 0);
     UiTextBox* hint = pStatusBar->pDescription0;
     ASSERT_NE(hint, nullptr);
     cuiChar_RaiseStatHint(raise, hint, 0);
@@ -602,19 +637,18 @@
     EXPECT_EQ(Text(hint), "Raising Strength costs " + std::to_string(cost) + " experience.");
     lead->experience = static_cast<uint32_t>(cost) - 1;
     cuiChar_RaiseStatHint(raise, hint, 0);
+    ASSERT_NE(hint->pLastItem, nullptr);
     EXPECT_EQ(hint->pLastItem->color, 0xffff0000u);
     lead->experience = 5000;
-
-    ClickMiddle(raise);
     ClickElement(cuiAdvancement_pMenu, "ADVokButton");
     EXPECT_EQ(cuiAdvancement_bOpen, 0);
-    EXPECT_EQ(rpgAdvance_pPlayer, nullptr);
-    EXPECT_EQ(lead->baseStats[RPG_STAT_STRENGTH], strength + 1.0f);
-    EXPECT_EQ(stdClock.gamePaused, 0);
-    EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
-    EXPECT_FALSE(cuiChar_IsOpen());
-
-    // A human: mana and faith with their labels.
+}
+
+// A human's sheet shows mana and faith with their labels, in place of a
+// vampire's blood and frenzy, and no generation.
+TEST_F(Panes, AHumansSheetShowsManaAndFaith)
+{
+    EnterGame();
     GameKey(SDL_SCANCODE_C);
     ASSERT_TRUE(cuiChar_IsOpen());
     lead->actorType = 2;
@@ -626,8 +660,14 @@
     EXPECT_TRUE(cuiChar_pMenu->FindProgressBar("charFrenzyBar")->IsHidden());
     EXPECT_EQ(Text(cuiChar_pMenu->FindTextBox("charGeneration")), "Human");
     lead->actorType = 0;
-
-    // The sheet of a thing that is deleted closes.
+}
+
+// The sheet of an actor that is deleted while it is shown closes.
+TEST_F(Panes, TheSheetOfADeletedActorCloses)
+{
+    EnterGame();
+    GameKey(SDL_SCANCODE_C);
+    ASSERT_TRUE(cuiChar_IsOpen());
     GameThing* other = nullptr;
     for (GameThing* t = lead->GetWorld()->pWorldThings; t && !other; t = t->pNextInWorld)
         if (t->IsActor() && t != lead) other = t;
@@ -638,8 +678,11 @@
     Frames(3);
     EXPECT_FALSE(cuiChar_IsOpen());
     EXPECT_EQ(cuiChar_GetDisplayedActor(), nullptr);
-
-    // The storyteller's generation steps stay within 2 and 13.
+}
+
+// The storyteller's generation steps stay within 2 and 13.
+TEST_F(Panes, TheGenerationStepsStayWithinTheirBounds)
+{
     EXPECT_EQ(cuiChar_StepGeneration(2, 0), 2);
     EXPECT_EQ(cuiChar_StepGeneration(13, 1), 13);
     EXPECT_EQ(cuiChar_StepGeneration(8, 1), 9);
@@ -666,10 +709,7 @@
     }
     GameKey(SDL_SCANCODE_C);
 
-    lead->experience = 5000;
-    mainSequence.Advance(lead->GetGUID());
-    Frames(2);
-    ASSERT_EQ(cuiAdvancement_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAdvancement());
     ASSERT_TRUE(cuiChar_IsOpen());
     MoveTo(630, 470);
     for (int i = 0; i < 2; ++i)
